The path tests cut a full circle at a stop only for counter-clockwise travel, and they never reverse a clockwise arc through AddTrackDirected. Cover both clockwise cases, because such arcs are stored against their travel direction and a mix-up of their ends would go unnoticed.

The full-circle test expects a span of 0.5 + kHalfPi after the cut, which is the part a counter-clockwise circle covers from angle 1.5pi to a stop at angle 0.5. The AddTrackDirected test finishes with a reversed line whose travel ends at (2, 0). Neither place puts an `S` arc in as the input. That matters because track.h stores every arc counter-clockwise and has an `S` arc travelled from its stored end to its stored start, so cutting its travel end has to move the opposite stored point.

I reuse the same circle and the same stop for the clockwise case, since the two directions then keep complementary parts. Counter-clockwise keeps 0.5 + pi/2, about 2.071. Clockwise runs from 3.5pi down to 0.5 + 2pi and keeps 1.5pi - 0.5, about 4.212, and the two add up to a whole turn. If the cut moved the stored end of the `S` arc by mistake, the span would come out as 2.071 and the travel end would stay at (10, 0), so the checks separate right from wrong clearly. I also pin the travel start at (10, 0) and the cleared full-circle bit. A second list keeps the two directions independent, and a table would only wrap the present checks in a loop.

For AddTrackDirected, the path already ends at (2, 0) after the reversed line. An `S` arc of radius 2 about the origin, stored from angle 0 to pi/2, is travelled from (0, 2) to (2, 0). Reversed, it becomes an `N` arc that leaves (2, 0) and ends at (0, 2), so it continues the path naturally. Had the reversal been skipped, the end point would be (2, 0) instead. I give the arc a correction of 0.5 and expect 0 afterwards, because the correction should be dropped whichever way the arc was drawn.

Only test expectations grow here, and the existing checks keep their values. The expected numbers follow from the storage rule in track.h and from the geometry. I take it that AddTrack probably handles both kinds through the same travel-end logic, which is exactly what the clockwise circle pins down.

@@ -169,6 +169,20 @@
     EXPECT_EQ(arc.flags & 1u, 0u);
     EXPECT_NEAR(arc.a2 - arc.a1, 0.5 + kHalfPi, 1e-9);
     ExpectPoint(arc.TravelEnd(), stop.x, stop.y, "arc ends at the stop");
+
+    // Travelled clockwise from (10, 0), the same circle keeps the other part, from 3.5pi down to
+    // 0.5 + 2pi: the cut moves the stored start of an S arc.
+    CTrackList clockwise;
+    clockwise.SetStartPoint(-5, 0);
+    clockwise.SetStartPoint(0, 0);
+    clockwise.AddTrack(Line(0, 0, 10, 0));
+    clockwise.stops = {stop};
+    clockwise.AddTrack(Arc('S', 10, 5, 5, 1.5 * kPi, 3.5 * kPi));
+    const CTrack& sArc = clockwise.tracks.back();
+    EXPECT_EQ(sArc.flags & 1u, 0u);
+    EXPECT_NEAR(sArc.a2 - sArc.a1, 1.5 * kPi - 0.5, 1e-9);
+    ExpectPoint(sArc.TravelStart(), 10, 0, "clockwise arc keeps its start");
+    ExpectPoint(sArc.TravelEnd(), stop.x, stop.y, "clockwise arc ends at the stop");
 }
 
 // Reversing an S arc gives an N arc with the same stored points, angles and radius, and negates
@@ -214,6 +228,13 @@
     // Reversed, the line from (2, 0) to (2, 5) ends its travel where it was drawn from.
     path.AddTrackDirected(Line(2, 0, 2, 5), 1);
     ExpectPoint({path.endX, path.endY}, 2, 0, "travel end of the reversed line");
+    // An S arc becomes an N arc, travelled from (2, 0) to its stored end (0, 2).
+    CTrack clockwise = Arc('S', 0, 0, 2, 0, kHalfPi);
+    clockwise.corr = 0.5;
+    path.AddTrackDirected(clockwise, 1);
+    EXPECT_EQ(path.tracks.back().kind, 'N');
+    EXPECT_EQ(path.tracks.back().corr, 0.0);
+    ExpectPoint({path.endX, path.endY}, 0, 2, "travel end of the reversed S arc");
 }
 
 // The source holds the lead from (-5, 0), a line, an N arc and a closing line. Even passes copy
